When a check on a pin's picture or window rectangle fails, the output is of little use. The picture comparison does not say which pixel is wrong or how many are, and the window's placement is reported one edge at a time, without the margin or the place the view gives the picture. Make a failed picture or placement check explain itself in readable numbers. The placement checks after a DPI change, an arrow key and a restore also look only at horizontal edges; they should cover the window's top and bottom too.

These tests compare two kinds of values that a test log shows badly. One is a whole `Picture`, compared with `EXPECT_EQ(pin.TakePicture(), picture)`. The other is the window's rectangle, compared edge by edge against an expression built from the frame margin. Both checks are correct in what they accept, but they say very little when they refuse something, and a failure in a test of a real window is often hard to reproduce on another machine.

The picture is the worse case. `Picture` is a struct with a width, a height and a vector of pixels, and it has `operator==` but, as far as its header shows, no stream output. GoogleTest therefore probably falls back to printing the object's raw bytes, which are the two sizes and the vector's internal pointers. None of that says whether the size is wrong, whether a single pixel is off or whether the whole picture has shifted. Those three have very different causes.

For the rectangle, each edge is its own `EXPECT_EQ` with `m`, the frame margin, on the right-hand side. A failure prints the numbers for that edge only. Someone reading it has to collect several messages to rebuild the rectangle, and the margin itself does not appear as a value beside them. The more useful question, whether the view already had the picture in the wrong place or the window did not follow the view, is not answered at all.

The edges are also checked unevenly. The first test looks at left, top, right and bottom. The DPI test and the restore test look at left and right only, and the key test looks at left only. If a DPI change moved the window with the old margin at the top and the new one at the sides, the present DPI test would pass. A check that takes the whole rectangle closes that gap while it improves the message.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SamePicture` compares two pictures and explains the difference, and `FramedAround` takes a pin and the rectangle its picture should cover, then compares the window with that rectangle grown by the margin. A small `Text` function writes a `RectI` as two corners. GoogleTest prints the predicate's message as part of the failure, so nothing has to be appended at each call.

The obvious alternative is a `PrintTo` overload for `Picture` and `RectI`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace `capture` rather than in this file's anonymous namespace. If another test source prints the same types without seeing the overload, the same printer template gets two different definitions in one program, which breaks the one-definition rule. An overload like that belongs in a shared header. It would also print each picture on its own, whereas what helps here is the difference between the two. Predicates local to this file avoid both problems.

`SamePicture` must not be weaker than the comparison it replaces, so it begins with the same `actual == expected` and returns success only from there. Everything after that only describes the failure. If the width, the height or the number of stored pixels differs, it reports those numbers and stops, because walking two vectors of different lengths side by side would read out of bounds. Otherwise it counts the differing pixels and remembers the first. At that point the sizes are equal and the pictures are not, so at least one pixel differs and the remembered index is a real one.

As an example, take the 120 x 80 picture and suppose the pixel at column 5, row 2 comes back as 0x102031 instead of 0x102030. That is index 245 in the vector. Under the present check the test fails without naming that pixel. With `SamePicture` the message reads "1 of 9600 pixels differ, the first at (5, 2): 0x102031, not 0x102030". If 9600 pixels differed instead, I would suspect the conversion or the offset inside the frame, and the count alone would point me there.

For the rectangle, suppose the margin is 9 and the window stands one pixel too far right while the view is correct. Today the first test gives two separate failures, 32 against 31 for the left edge and 170 against 169 for the right. With `FramedAround` there is one failure, which says the window is at (32, 21)-(170, 119), not (31, 21)-(169, 119), with a margin of 9, and that the view has the picture at (40, 30)-(160, 110). The last part shows at once that the view is right and the window is not.

The added vertical expectations follow from what the pin promises. `SetDpi` is documented to leave the picture where it is and as large as it is, and `WindowRect` of the view is the picture with the frame around it, so after the DPI change the window must surround (40, 30)-(160, 110) with the new margin. The right arrow moves the picture from 40 to 41 horizontally, so its top stays at 30. The restored pin's picture is already expected to cover 240 x 160 pixels at (70, 50), which fixes the top and bottom edges of its window as well.

Some existing checks should stay exactly as they are. In the DPI test `m` is still compared with `pin::FrameAt(192).margin()`, because `FramedAround` uses whatever margin the view reports and would not notice a margin that never changed. In the restore test the view's `PictureRect()` is still compared directly with the expected rectangle, now followed by its text form, since that is the check on the zoom. I give that rectangle a name, `shown`, so that the view and the window are held to the same value.

The pieces this needs are modest: `<sstream>` and `<string>` for building the text, with hexadecimal pixel values formatted in a string stream so that the base does not leak into other output. `WindowRect` stays and is what `FramedAround` reads the window with. Nothing in the pin itself has to change. To confirm the messages, it is enough to alter one expected coordinate and one expected pixel locally and read the output, then put them back.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -27,6 +29,50 @@
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   return r;
+}
+
+// A rectangle as its two corners, for the messages of failed checks.
+std::string Text(const RectI& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Whether the pictures are equal; if not, says how their sizes differ, or how many pixels do and
+// which is the first.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " with "
+           << actual.pixels.size() << " pixels, not " << expected.width << " x "
+           << expected.height << " with " << expected.pixels.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(actual.width);
+  std::ostringstream out;
+  out << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
+      << first % width << ", " << first / width << "): 0x" << std::hex << actual.pixels[first]
+      << ", not 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the pin's window is `picture` grown by the frame margin on each side; if not, shows
+// both rectangles, the margin and where the view has the picture.
+::testing::AssertionResult FramedAround(const PinWindow& pin, const RectI& picture) {
+  const int m = pin.view().frame().margin();
+  const RECT r = WindowRect(pin.hwnd());
+  const RectI window{r.left, r.top, r.right, r.bottom};
+  const RectI expected{picture.left - m, picture.top - m, picture.right + m, picture.bottom + m};
+  if (window == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is at " << Text(window) << ", not " << Text(expected)
+         << ", with a margin of " << m << "; the view has the picture at "
+         << Text(pin.view().PictureRect());
 }
 
 class PinWindowTest : public ::testing::Test {
@@ -53,15 +99,8 @@
   EXPECT_TRUE(ex & WS_EX_LAYERED);
   EXPECT_TRUE(::IsWindowVisible(pin.hwnd()));
   EXPECT_NE(::GetForegroundWindow(), pin.hwnd());  // shown without the keyboard
-  const int m = pin.view().frame().margin();
-  const RECT r = WindowRect(pin.hwnd());
-  // The window is the picture grown by the frame margin m on each side: left 40 - m, right 40 +
-  // 120 + m.
-  EXPECT_EQ(r.left, 40 - m);
-  EXPECT_EQ(r.top, 30 - m);
-  EXPECT_EQ(r.right, 40 + 120 + m);
-  EXPECT_EQ(r.bottom, 30 + 80 + m);
-  EXPECT_EQ(pin.TakePicture(), picture);
+  EXPECT_TRUE(FramedAround(pin, {40, 30, 40 + 120, 30 + 80}));
+  EXPECT_TRUE(SamePicture(pin.TakePicture(), picture));
 }
 
 // A monitor of twice the DPI suggests a rectangle twice as large: the picture keeps its place and
@@ -74,10 +113,8 @@
                  reinterpret_cast<LPARAM>(&suggested));
   const int m = pin.view().frame().margin();
   EXPECT_EQ(m, pin::FrameAt(192).margin());
-  const RECT r = WindowRect(pin.hwnd());
-  EXPECT_EQ(r.left, 40 - m);
-  EXPECT_EQ(r.right, 40 + 120 + m);
-  EXPECT_EQ(pin.TakePicture(), picture);
+  EXPECT_TRUE(FramedAround(pin, {40, 30, 40 + 120, 30 + 80}));
+  EXPECT_TRUE(SamePicture(pin.TakePicture(), picture));
 }
 
 TEST_F(PinWindowTest, KeysAndDoubleClickGoToTheOwnerOrMoveThePin) {
@@ -90,7 +127,7 @@
   // Escape and a double-click each become one Close for the owner. Neither closes the window
   // itself, so its rectangle can still be read below.
   EXPECT_EQ(owner.commands, (std::vector{pin::Command::Close, pin::Command::Close}));
-  EXPECT_EQ(WindowRect(pin.hwnd()).left, 41 - pin.view().frame().margin());
+  EXPECT_TRUE(FramedAround(pin, {41, 30, 41 + 120, 30 + 80}));
 }
 
 // Only a session that does end tells the owner, and closes nothing by itself.
@@ -109,13 +146,13 @@
   PinWindow again{owner, picture, pin::KeptPin{{0, 0}, 200, 60}, {70, 50}};
   ASSERT_TRUE(again.Create(::GetModuleHandleW(nullptr)));
   // 120 x 80 at 200 is 240 x 160.
-  EXPECT_EQ(again.view().PictureRect(), (RectI{70, 50, 70 + 240, 50 + 160}));
+  const RectI shown{70, 50, 70 + 240, 50 + 160};
+  EXPECT_EQ(again.view().PictureRect(), shown)
+      << "the view has the picture at " << Text(again.view().PictureRect()) << ", not "
+      << Text(shown);
   EXPECT_EQ(again.view().opacity(), 60);
-  const int m = again.view().frame().margin();
-  const RECT r = WindowRect(again.hwnd());
-  EXPECT_EQ(r.left, 70 - m);
-  EXPECT_EQ(r.right, 70 + 240 + m);
-  EXPECT_EQ(again.TakePicture(), picture);
+  EXPECT_TRUE(FramedAround(again, shown));
+  EXPECT_TRUE(SamePicture(again.TakePicture(), picture));
 }
 
 }  // namespace
